The steps `test:row:N` and `test:until:N:FIRST:SECOND` accept text that is not a proper number. `test:row:2x` prints row 2, and `test:until:2:5:3:9` waits for 5 and 3 and ignores the rest, so a mistyped step can pass while checking something other than what it says. Each number in these two steps should have to be a complete decimal number that fits, with at most a minus sign in front, and extra fields should be refused. Malformed steps should give the error lines these steps already have. Well-formed steps must behave as they do today.

The two numbered steps read their arguments with functions that stop at the first character they do not understand. `test:row:` passes everything after the prefix to `std::atoi`, and `test:until:` passes it to `std::sscanf` with the format `%d:%lld:%lld`. Neither call reports that text was left over. The code checks only that the row is in range and, for `test:until:`, that `sscanf` filled three values. That is enough to catch a missing number, but not a number with something stuck to it.

Take `test:row:2x`. Today `atoi` returns 2, the range check accepts it, and the step prints row 2 as if `test:row:2` had been written. The comment above the call says that text that is not a number gives 0 and is then rejected, but that holds only when the text does not begin with a number. With strict reading, the conversion stops at the `x`, which is neither the end nor a colon, so the step returns `error: no test:row:2x`.

The wait is the more harmful case, because it exists to prove that a count was reached. For `test:until:2:5:3:9`, `sscanf` fills row 2, first 5 and second 3, returns 3, and never mentions the `:9`. The step then succeeds as soon as row 2 reads `5,3`. Whoever wrote it meant something else, perhaps a different row or a merged pair of steps, and the run gives no hint of that. Under the new lines the same text yields four numbers, the size is not 3, and the step answers `error: bad step test:until:2:5:3:9` before it waits at all.

There is a second weakness in the same calls. When the digits describe a value too large for the target type, the behaviour of both `atoi` and `sscanf` is undefined, so a row such as 99999999999 has no guaranteed outcome. `std::from_chars` reports an out-of-range value through its error code, which removes that question. Because I read the row as a `long long`, 99999999999 itself converts without trouble, and the range check then refuses it. A number that does not fit even a `long long` is refused by the conversion.

I put the reading into one helper, `stepNumbers`, which splits at the colons and returns the numbers, or an empty vector as soon as one field is not wholly a number. Both steps use the same syntax, so one reader serves them, and each step only states how many numbers it expects: one for `test:row:`, three for `test:until:`. An empty vector can never match either count, so it needs no separate success flag. The row range was also written out twice, and `isRow` now holds it once.

I considered keeping `sscanf` and adding `%n` to learn where it stopped. That would catch the trailing text, but it leaves the overflow problem, and it still lets whitespace in front of each number through. `std::strtoll` with an end pointer has the same tolerance for spaces and needs `errno` handling for each field. `from_chars` takes a plain character range, so the `string_view` needs no copy into a `std::string` just to gain a terminator.

This strictness has one consequence to be aware of. `from_chars` accepts neither leading whitespace nor a plus sign, so `test:row:+2` and `test:until:2: 5:3`, which work today, become errors. I think that is right for a step language whose documented forms are `test:row:N` and `test:until:N:FIRST:SECOND`. Any script that relies on a plus sign or a space would need the plain spelling, and I expect there is none, but it is worth a search through the step lists. A minus sign stays allowed, since the example in the code uses `-3`, and leading zeros still read as before.

The edges of the splitting need care. A trailing colon, as in `test:until:2:5:`, leaves an empty last field, and `from_chars` on an empty range returns an error, so the result is empty and the step is refused. The same happens for `test:row:` with nothing after it. When a colon follows a number, the next field starts one character later, which is at most the end of the text, so the pointer never goes beyond it.

For well-formed steps the outcome stays the same. `test:until:2:5:-3` gives 2, 5 and -3, so `p` is 1 and `want` is `5,-3`, exactly as the present code builds them. The message for a count that is never reached still names the row from 1, now taken from the first number. Both malformed-step messages keep their wording, so anything that matches on them continues to work. `<cstdio>` and `<cstdlib>` were there for `sscanf` and `atoi`, so they give way to the headers that the new reader needs.

A test should pin down the refusals while a test window is open, since I know these steps need one. `test:row:2x`, `test:row:2:3` and `test:row:9` should each give the `error: no` line, provided there are eight rows as the step list documents. `test:until:2:5:3:9` and `test:until:2:5:3x` should each give the `error: bad step` line at once, rather than after a wait. A plain `test:row:1` beside them shows that ordinary steps still print their row.

@@ -1,10 +1,12 @@
 // The self-check's steps on the menu bar and the encoder test window (self_check.h).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "self_check.h"
 
@@ -140,6 +142,33 @@
         pumpMessages(window);
     }
     return true;
+}
+
+// The numbers a step carries, split at the colons: "2:5:-3" gives 2, 5 and -3. Empty when any
+// field is not wholly one decimal number (a minus sign may lead it) or does not fit, so a
+// mistyped step is refused instead of read as far as it makes sense.
+std::vector<long long> stepNumbers(std::string_view text) {
+    std::vector<long long> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        long long number = 0;
+        const auto [stop, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || (stop != end && *stop != ':')) {
+            return {};
+        }
+        numbers.push_back(number);
+        if (stop == end) {
+            return numbers;
+        }
+        // Past the colon; a colon at the very end leaves an empty field, which is no number.
+        at = stop + 1;
+    }
+}
+
+// Whether the test window has a row of this number, counted from 1 as the steps count.
+bool isRow(long long number) {
+    return number >= 1 && number <= static_cast<long long>(config::kEncoderCount);
 }
 
 // The menu item's command, as the system sends it when the item is chosen.
@@ -202,10 +231,9 @@
         return "test said " + quoted(test->lastAnnouncement()) + "\n";
     }
     if (step.starts_with("test:row:")) {
-        // atoi gives 0 for text that is not a number, which the range check then rejects.
-        const int row = std::atoi(std::string(step.substr(9)).c_str());
-        return row >= 1 && row <= static_cast<int>(config::kEncoderCount)
-                   ? rowLine(*test, static_cast<std::size_t>(row - 1))
+        const std::vector<long long> numbers = stepNumbers(step.substr(9));
+        return numbers.size() == 1 && isRow(numbers[0])
+                   ? rowLine(*test, static_cast<std::size_t>(numbers[0] - 1))
                    : "error: no " + std::string(step) + "\n";
     }
     if (step == "test:wait") {
@@ -219,18 +247,14 @@
         return {};
     }
     if (step.starts_with("test:until:")) {
-        int row = 0;
-        long long first = 0;
-        long long second = 0;
         // Example: test:until:2:5:-3 parses to row 2, first 5 and second -3. It then ticks until
         // row 2's cells read "5,-3" as to_string writes them.
-        if (std::sscanf(std::string(step.substr(11)).c_str(), "%d:%lld:%lld", &row, &first,
-                        &second) != 3 ||
-            row < 1 || row > static_cast<int>(config::kEncoderCount)) {
+        const std::vector<long long> numbers = stepNumbers(step.substr(11));
+        if (numbers.size() != 3 || !isRow(numbers[0])) {
             return "error: bad step " + std::string(step) + "\n";
         }
-        const std::size_t p = static_cast<std::size_t>(row - 1);
-        const std::string want = std::to_string(first) + "," + std::to_string(second);
+        const std::size_t p = static_cast<std::size_t>(numbers[0] - 1);
+        const std::string want = std::to_string(numbers[1]) + "," + std::to_string(numbers[2]);
         const bool reached = tickUntil(window, *test, [&] {
             return utf8(windowText(test->cell(p, Window::FirstSteps))) + "," +
                        utf8(windowText(test->cell(p, Window::SecondSteps))) ==
@@ -238,7 +262,9 @@
         });
         // Once more: a lamp lit by a pulse drained in the last tick goes out.
         test->tick();
-        return reached ? "" : "error: row " + std::to_string(row) + " never counted " + want + "\n";
+        return reached ? ""
+                       : "error: row " + std::to_string(numbers[0]) + " never counted " + want +
+                             "\n";
     }
     return "error: unknown step " + std::string(step) + "\n";
 }
